The tax race worker can only put two workstations against each other when their ROLEs differ, because the ROLE is also the mark they meet by. Only the clearance has two names for this, "clear-A" and "clear-B". Two cashiers collecting the same quarter, or two officers approving the same case, cannot be raced, though that is where a double booking would show. Let each role be given with "-A" or "-B" after it, "approve-L" included, doing the same work as without it. Today's role names must keep working, and plain "clear" should be accepted too.

The worker takes one ROLE text and uses it for two things. It decides which work the workstation does, and it is passed to meet, where it becomes the name of the file left in the folder as "%1.%2", that is, the role and the round number. As long as the two processes do different work, one text serves both purposes well, since different work also means different files.

The trouble starts when both processes do the same work. If both are started with "collect", both write collect.0 in round 0, so there is one file where the meeting needs two. Neither process can then tell that the other has arrived. Each should end with "the other workstation did not come to round 0", although both were there, and no race has taken place.

The clearance already works around this. The list of accepted roles holds "clear-A" and "clear-B", and the branch for it tests role.startsWith("clear-"), so both names lead to the same work while the files stay distinct. No other entry in that list has such a pair. The need is general, but the solution has been written for one role only.

These are races worth running. UpdateRoadTax takes the tax state that each screen looked up and refuses a vehicle whose tax has changed since, so two cashiers who looked up the same vehicle and save together are the most direct trial of that rule. Two officers approving one conversion case, or two clerks cancelling one receipt, put the same kind of question to the other writers.

The cheapest step would be to add "collect-A", "collect-B" and so on to the list, as was done for the clearance. That more than doubles the list, and every branch that compares the role with a full name would need a prefix test as well. It would also break down at "approve" and "approve-L", where a prefix test cannot separate a side from the tax mode. I prefer to take the side off once, before anything looks at the role.

Another possibility is to leave ROLE alone and make the mark unique by itself, for instance with the process id in the file name. Two plain "collect" workers could then meet. However, the file names would no longer be the documented ROLE.N, and a file remaining from an earlier run in the same folder would no longer be overwritten by the next one. A separate argument for the side is possible too, but runWorker is told to expect 5 arguments, and I would have to check how it treats a sixth. A suffix on ROLE avoids both questions.

So I introduce a small struct, Station, with three texts: the role without its side, the tax mode that an approval names, and the mark. A function readRole fills it from the argument. It chops a final "-A" or "-B", looks the rest up in the list of roles, and answers std::nullopt when the rest is not there. The mark is always the text exactly as it was given, so today's ROLEs leave the same file names as before.

Take "collect-A" as an example. Under the present lines it is not in the list, so the worker stops with "no role collect-A" before the first round. Under the new lines the role is "collect", the mode is "Q" and the mark is "collect-A". Started against "collect-B", the two leave collect-A.0 and collect-B.0 in round 0, which are two files, so the meeting can succeed and both go on to act.

"approve-L" needs some care, because its ending looks like a side. Only "-A" and "-B" are chopped, so "approve-L" stays whole, is found in the list and gives the mode "L", as it does now. "approve-L-B" loses its last two characters, becomes "approve-L" and gives "L" as well, with the mark "approve-L-B". "approve-A" becomes "approve" and gives "Q". The mode is therefore worked out from the role after the side is gone, never from the argument itself.

The existing clearance names come out the same. "clear-A" is read as the role "clear" with the mark "clear-A", so the file is still clear-A.0. Its branch now has to compare the role with "clear", because the old prefix "clear-" would no longer match anything. As a consequence, plain "clear" is accepted where it is refused today. That is useful for racing a clearance against a different role, and refusing it would need a special case for no gain.

Wrong names are still refused with the same text, and it quotes the argument as given and not what is left after chopping. "collect-A-B" loses only "-B", leaves "collect-A", which is not a role, and answers "no role collect-A-B". A bare "-A" leaves an empty text and is refused in the same way. "collect-C" is not chopped at all and is refused as it is now.

In the main function I keep the local names role and mode, now referring to the fields of the Station. The branches that compare role with a plain name should go on working untouched, and the approval can keep capturing mode by value, which copies the text even though the local is a reference. The only other use that changes is the call of meet, which must be given the mark and not the role. If it were given the role, "collect-A" and "collect-B" would share one file again.

Two workstations given exactly the same ROLE still miss each other, and the comment at the top has to say that the two ROLEs must differ. That comment also needs the rule about sides, and "clear" described as one role. While rewriting the clearance I make its wording fit the item: the day after "=" is the one the exemption is cleared to end on. The comment on meet changes as well, since the mark is now the whole ROLE and no longer just the work.

A test should run "collect-A" against "collect-B" over a few vehicles with two different users, and expect each round to be answered by both, with one receipt booked per vehicle and the other cashier refused. A pair of "approve-L-A" and "approve-L-B" would pin the reading of the mode. Runs with "clear-A" and "clear-B" would cover the names that must not change, and a made-up role such as "collect-C" should still give its "no role" answer.

@@ -9,17 +9,24 @@
 // whose screen opened the vehicle's conversion case (the fee receipt of
 // purpose 49 of the vehicle; to class 51, "MMV"), approves it as it was
 // entered. ROLE "cancel": USER cancels the vehicle's latest road-tax
-// receipt, as the cancellation screen showed it. ROLE "clear-A" or
-// "clear-B": the officer USER, whose clearance screen showed the vehicle's
-// exemption from the day the item names after "=" (VEHICLE=dd-mmm-yyyy)
-// open, clears it to end on that day ("cleared" or why it was refused);
-// ROLE "correct": each item
-// is "VEHICLE=RECEIPT", and USER moves that tax receipt onto the vehicle
-// (the tax receipt correction). In each round both workstations look first,
-// then meet (each leaves the file ROLE.N in FOLDER and waits for the
-// other's), then act at once, each after a pause of up to two milliseconds
-// so that either may come first. Prints "N<TAB>answer" per round, the
-// answer's line breaks as " | ".
+// receipt, as the cancellation screen showed it. ROLE "clear": the officer
+// USER, whose clearance screen showed an exemption of the vehicle open,
+// clears it to end on the day the item names after "="
+// (VEHICLE=dd-mmm-yyyy; "cleared" or why it was refused). ROLE "correct":
+// each item is "VEHICLE=RECEIPT", and USER moves that tax receipt onto the
+// vehicle (the tax receipt correction).
+//
+// The two workstations are told apart by their ROLEs, which must differ.
+// Two that do the same work take sides: each of the roles above may be
+// followed by "-A" or "-B" ("collect-A" against "collect-B": two cashiers
+// at one vehicle; "approve-L-A" against "approve-L-B": two officers at one
+// case). The side changes nothing of the work, nor of what is printed.
+//
+// In each round both workstations look first, then meet (each leaves the
+// file ROLE.N in FOLDER, its side included, and waits for the other's), then
+// act at once, each after a pause of up to two milliseconds so that either
+// may come first. Prints "N<TAB>answer" per round, the answer's line breaks
+// as " | ".
 #include "TaxOrders.h"
 #include "Worker.h"
 #include "platform/runtime/Dates.h"
@@ -34,16 +41,42 @@
 #include <QRandomGenerator>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 const QString kToday = QStringLiteral("15-Jun-2024");
 
-// Leaves this workstation's mark of round n and waits for the other's: its
-// role is its mark.
-bool meet(const QDir &folder, const QString &role, int n)
+// What the ROLE argument makes of this workstation.
+struct Station
 {
-    QFile mine(folder.filePath(QStringLiteral("%1.%2").arg(role).arg(n)));
+    QString role; // the work it does, without its side
+    QString mode; // the tax mode an approval names: "L" life-time, "Q" quarterly
+    QString mark; // ROLE as given, side included: the name it meets the other by
+};
+
+// Reads ROLE: a role alone, or followed by its side, "-A" or "-B". The "-L"
+// of "approve-L" is no side but part of the role. None when no role is named.
+std::optional<Station> readRole(const QString &text)
+{
+    static const QStringList roles{
+        QStringLiteral("collect"),   QStringLiteral("exempt"), QStringLiteral("approve"),
+        QStringLiteral("approve-L"), QStringLiteral("cancel"), QStringLiteral("correct"),
+        QStringLiteral("clear")};
+    QString role = text;
+    if (role.endsWith(QLatin1String("-A")) || role.endsWith(QLatin1String("-B")))
+        role.chop(2);
+    if (!roles.contains(role))
+        return std::nullopt;
+    const QString mode = role == QLatin1String("approve-L") ? QStringLiteral("L") : QStringLiteral("Q");
+    return Station{role, mode, text};
+}
+
+// Leaves this workstation's mark of round n and waits for the other's: the
+// mark is the whole ROLE, so that two sides of one role leave two marks.
+bool meet(const QDir &folder, const QString &mark, int n)
+{
+    QFile mine(folder.filePath(QStringLiteral("%1.%2").arg(mark).arg(n)));
     if (!mine.open(QIODevice::WriteOnly))
         return false;
     mine.close();
@@ -63,13 +96,11 @@
     return runWorker(argc, argv, 5, [](const QStringList &args, QTextStream &out) {
         gstrUserId = args[2];
         const QDir folder(args[3]);
-        const QString &role = args[4];
-        if (!QStringList{QStringLiteral("collect"), QStringLiteral("exempt"), QStringLiteral("approve"),
-                         QStringLiteral("approve-L"), QStringLiteral("cancel"), QStringLiteral("correct"),
-                         QStringLiteral("clear-A"), QStringLiteral("clear-B")}
-                 .contains(role))
-            return QStringLiteral("no role ") + role;
-        const QString mode = role == QLatin1String("approve-L") ? QStringLiteral("L") : QStringLiteral("Q");
+        const std::optional<Station> station = readRole(args[4]);
+        if (!station)
+            return QStringLiteral("no role ") + args[4];
+        const QString &role = station->role;
+        const QString &mode = station->mode;
         const QStringList vehicles = args[5].split(QLatin1Char(','));
         for (int n = 0; n < vehicles.size(); ++n) {
             const QString vehicle = vehicles[n].section(QLatin1Char('='), 0, 0);
@@ -93,7 +124,7 @@
                     return ClsTaxSlab().CorrectTaxReceipt(receipt, vehicle, QStringLiteral("RACE"), kToday,
                                                           gstrUserId);
                 };
-            } else if (role.startsWith(QLatin1String("clear-"))) {
+            } else if (role == QLatin1String("clear")) {
                 const db::Recordset open = ClsTaxSlab().GetExemNotClrd(vehicle);
                 if (open.eof())
                     return QStringLiteral("no open exemption of ") + vehicle;
@@ -147,7 +178,7 @@
                         mode, true, QStringLiteral("Y"), {}, false);
                 };
             }
-            if (!meet(folder, role, n))
+            if (!meet(folder, station->mark, n))
                 return QStringLiteral("the other workstation did not come to round %1").arg(n);
             QThread::usleep(QRandomGenerator::global()->bounded(2000));
             out << n << '\t' << act().replace(QLatin1Char('\n'), QStringLiteral(" | ")) << '\n';
